Several output driver tests run one scenario after another in a single test, so later ones inherit what earlier ones left behind. The borders-off check gets a cell already full of lines and cannot tell whether anything was drawn. The picture check reuses the table and design file of the empty-cell check. The four endings of a table output share one body with a hand-made reset. They do not check that a table was really placed or left pending, or that any bar opened. Give these scenarios separate, individually named tests that check their outcome, losing no existing check.

The three tests concerned put more than one scenario into one body. The empty-cell test adds a picture halfway and outputs again. The border test turns the border import off at its end and calls `DrawBorders` a second time. `HostTransformationAndBarsComeBackOnEveryPath` loops over four endings of `OutputTableToDgn`. In each of them the later scenario begins from whatever the earlier one left, apart from what the body resets by hand.

The border test shows best why this matters. Its first half draws four line elements into `cell`, and its second half passes that same `cell` to `DrawBorders` with `ImportObj` set to `255 & ~kImportBorders`. It expects 0 and no bar events. It says nothing about drawn elements, and it cannot do so simply, because the four lines are still in the descriptor. A `DrawBorders` that returned 0 and still appended a line would pass.

With a test of its own, the switched-off scenario starts from a fresh header made by `NewTableCell()`. For a one-cell grid with thin borders on every side, the present lines see a return value of 0 and an empty bar list, while `cell->h.firstElem` already points to a line from the first half. Under the new lines the return value and the bar list are the same, and `cell->h.firstElem` must be null. That follows from the contract of `DrawBorders`, which returns 0 at once when border lines are not imported.

The new test still needs a bordered cell, otherwise an empty result would prove nothing. Both border tests therefore need the same thin, continuous border on four edges. I move that set-up into a small helper, `BorderFirstCell`, which derives the style with the table's own `Setup` exactly as the test does now. Copying the block would work too, but then the two tests could drift apart, and the switched-off one would no longer be the counterpart of the other.

The empty-cell test has a milder form of the same problem. Its second half expects exactly one element in the design file, and that count is only right because the first half placed nothing. If the first half ever placed something, both halves would fail and the picture would look broken as well. A separate test with its own 2 by 2 grid and its own picture keeps the expectation of 1 and the count of one element. It also checks that the descriptor is null afterwards, as the placement promises.

The loop over the endings is the largest piece. It calls `sim::ResetHost()`, `sim::SetUnits` and `table.Reset()` at the start of every round and frees the cell at the end, so it rebuilds by hand what the fixture already provides. `OutputTest` sets the same units in its `SetUp` and frees `cell` in its `TearDown`. Any state that the fixture gains later has to be remembered in the loop too.

The loop also ties the cases together when something goes badly wrong. An unexpected exception from the placed case is not caught by `EXPECT_EQ`, so it ends the whole test and the refused case never runs. `SCOPED_TRACE` names the failing case in a report, but it does not let me run that case alone or keep the remaining ones going.

A value-parameterized test fits this well. The four rows keep their data, the shared checks stay written once, and each row gets a fresh fixture. Four separate `TEST_F` bodies would isolate the cases equally well, but they would repeat the breadcrumb, bar and transformation checks four times. Keeping the loop and only adding checks would leave the manual reset in place.

While moving the loop I look at what it leaves unchecked. It compares the number of opened bars with the number of closed bars, and that comparison also holds when both are 0. The table has a 2 by 2 grid, and the bar for the contents opens even when nothing is imported, so at least one bar must open on every ending. That includes the throwing one, because the drawing objects come after the cell contents. I add a check that the opened count is greater than 0 next to the equality.

The names of the cases also claim more than is verified. For the row that leaves the cell pending, the present lines check a result of 1, and for the placed row they check a result of 1 as well. Nothing tells the two apart. An output that ignored the origin and left the cell pending would still give 1 and pass as placed. Under the new lines the pending row needs a non-null `cell`, while the placed row needs a null one, as the contract of `OutputTableToDgn` says.

The design file gives a second, independent sign. Only the placed ending may leave an element there: the pending one has no origin, the throwing one stops while drawing, and the refused one has its `mdlElmdscr_add` call fail. One comparison covers all four, namely that the file is empty exactly when the ending is not `Placed`. It has to come before `LengthOfAUnitLineNow`, because that helper adds a line of its own to the design file.

For the throwing ending I make no claim about `cell` itself. The header does not say what happens to the descriptor when an exception leaves the call, so a check there would fix behaviour that nobody has promised. The result of -1 in that row stays, and its comment now says that it is not compared, since `EXPECT_THROW` takes the place of the comparison. The refused ending keeps its null check and its single error message.

The parameter names become part of the test names, so they must consist of letters and digits. The texts with spaces therefore turn into names such as `LeftPending` and `ObjectThrows`. By default GoogleTest prints a plain struct as raw bytes, so I give the case a `PrintTo` that writes its name. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` directly too. The case type and its fixture go into an unnamed namespace so that they cannot clash with other test files.

Selecting tests by name changes a little. The endings are no longer found under `OutputTableToDgnTest` but under `EveryPath/OutputTableEndingTest`, so a filter on the old suite name does not pick them up. The other two new tests stay in the old suite. Every existing expectation on results, breadcrumb steps, bars, the unit line and the error text is kept with its value, so the tests ask for at least as much as before.

@@ -1,6 +1,8 @@
 // The output driver: when a table is drawn at all, the order of its parts, the
 // completion bars, the breadcrumbs and the host's current transformation.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "host/msoutput.h"
 #include "automation/ExcelEnumerations.h"
@@ -37,6 +39,16 @@
   // A failed read returns -1, which the `EXPECT_DOUBLE_EQ` against 1.0 then reports.
   if (mdlElement_read(&back, mdlModelRef_getActive(), pos) != 0) return -1;
   return back.points[1].x - back.points[0].x;
+}
+
+// Gives all four edges of the table's first cell the same thin, continuous border, its style
+// derived by the table's own setup.
+void BorderFirstCell(CQuorvelle& table) {
+  CAutoBorder thin;
+  thin.LineStyle = xlContinuous;
+  thin.Weight = xlThin;
+  thin.DeriveStyle(table.Setup);
+  for (int side : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}) table.Cell(0, 0).Borders.Edges[side] = thin;
 }
 
 // Counting by kind lets a test compare opened against closed bars, or count updates, whatever
@@ -84,11 +96,17 @@
   // A grid that yields no elements gives 0 and nulls the cell rather than leaving it pending.
   EXPECT_EQ(cell, nullptr);
   EXPECT_TRUE(Dump()["elements"].empty());
+}
+
+TEST_F(OutputTableToDgnTest, APictureBesideAnEmptyCellIsPlaced) {
+  AddGrid(2, 2);  // nothing to draw into the cell itself
   // A picture is something to place, beside the cell.
   AddPicture(0, 0, 10, 10);
   NewTableCell();
-  // With a picture added, the same empty grid now gives 1 and something is placed.
+  DPoint3d origin{10, 20, 0};
+  // The grid alone would give 0; with the picture the result is 1 and something is placed.
   EXPECT_EQ(CQVUtiMStation::OutputTableToDgn(table, cell, &origin, kFuncCreate), 1);
+  EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(1u, Dump()["elements"].size());
 }
 
@@ -174,12 +192,7 @@
 
 TEST_F(OutputTableToDgnTest, BorderBarParsesThenDraws) {
   AddGrid(1, 1);
-  CAutoBorder thin;
-  thin.LineStyle = xlContinuous;
-  thin.Weight = xlThin;
-  thin.DeriveStyle(table.Setup);
-  // All four edges of the single cell get the same thin, continuous border.
-  for (int side : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}) table.Cell(0, 0).Borders.Edges[side] = thin;
+  BorderFirstCell(table);
   sim::ClearOutputLog();
   EXPECT_EQ(CQVUtiMStation::DrawBorders(table, NewTableCell()), 1);
   std::vector<sim::OutputEvent> bars = BarEvents();
@@ -203,70 +216,95 @@
   for (const MSElementDescr* m = cell->h.firstElem; m; m = m->h.next) lines += m->el.type == LINE_ELM;
   // The four sides come out as four line elements in the cell.
   EXPECT_EQ(lines, 4);
-
+}
+
+TEST_F(OutputTableToDgnTest, BordersSwitchedOffDrawNothingAndOpenNoBar) {
+  AddGrid(1, 1);
+  // The cell has borders to draw, so only the import setting can keep them away.
+  BorderFirstCell(table);
   // Every import flag in the low byte except borders: `DrawBorders` then returns 0 without opening
   // any bar.
   table.Setup.ImportObj = 255 & ~kImportBorders;
+  NewTableCell();
   sim::ClearOutputLog();
   EXPECT_EQ(CQVUtiMStation::DrawBorders(table, cell), 0);
+  // The table cell started without members and still has none.
+  EXPECT_EQ(cell->h.firstElem, nullptr);
   EXPECT_TRUE(BarEvents().empty());
 }
 
-TEST_F(OutputTableToDgnTest, HostTransformationAndBarsComeBackOnEveryPath) {
-  enum class Ending { Pending, Placed, ObjectFails, CellRefused };
-  struct Case {
-    const char* name;
-    Ending ending;
-    int result;
-    // The breadcrumb step expected last: 8 when an object throws, 10 on every other path.
-    int lastStep;
-  } cases[] = {
-      {"left pending", Ending::Pending, 1, 10},
-      {"placed", Ending::Placed, 1, 10},
-      {"a drawing object throws", Ending::ObjectFails, -1, 8},
-      {"the design file refuses the cell", Ending::CellRefused, 0, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::ResetHost();
-    sim::SetUnits(1000, 10, UNIT_METRES, UNIT_MILLIMETRES);
-    table.Reset();
-    AddGrid(2, 2);
-    // Only the `ObjectFails` case makes the line throw while it is drawn.
-    AddLine(table, 0, 10)->fails = c.ending == Ending::ObjectFails;
-    // Makes adding the element descriptor fail, so the finished cell is refused by the design
-    // file.
-    if (c.ending == Ending::CellRefused) sim::FailOperation("mdlElmdscr_add");
-    NewTableCell();
-    DPoint3d origin{10, 20, 0};
-    // Only the pending case passes no origin.
-    const DPoint3d* at = c.ending == Ending::Pending ? nullptr : &origin;
-
-    if (c.ending == Ending::ObjectFails)
-      EXPECT_THROW(CQVUtiMStation::OutputTableToDgn(table, cell, at, kFuncCreate), std::runtime_error);
-    else
-      EXPECT_EQ(CQVUtiMStation::OutputTableToDgn(table, cell, at, kFuncCreate), c.result);
-
-    // The operation and crash breadcrumbs both still name the function at its last step, including
-    // after a throw.
-    EXPECT_EQ(operationName, "CQVUtiMStation::OutputTableToDgn");
-    EXPECT_EQ(operationStep, c.lastStep);
-    EXPECT_EQ(crashName, "CQVUtiMStation::OutputTableToDgn");
-    EXPECT_EQ(crashStep, c.lastStep);
-    // Every bar that was opened is closed, even when an exception leaves the call.
-    EXPECT_EQ(CountBars(sim::OutputKind::CompletionOpen), CountBars(sim::OutputKind::CompletionClose));
-    // The host's transformation is back to storage units on every path.
-    EXPECT_DOUBLE_EQ(LengthOfAUnitLineNow(), 1.0);
-    if (c.ending == Ending::CellRefused) {
-      // A refused cell is nulled, and a single error message is shown.
-      EXPECT_EQ(cell, nullptr);
-      EXPECT_EQ(sim::OutputTexts(sim::OutputKind::Error),
-                std::vector<std::string>{"The table could not be added to the design file."});
-    }
-    // Frees whatever cell the case left, pending or not.
-    mdlElmdscr_freeAll(&cell);
+namespace {
+
+// The ways a table output can end.
+enum class Ending { Pending, Placed, ObjectFails, CellRefused };
+
+struct EndingCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Ending ending;
+  int result;  // not compared when an object throws
+  // The breadcrumb step expected last: 8 when an object throws, 10 on every other path.
+  int lastStep;
+
+  // Reports show the case by its name, not as the bytes of the struct.
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One fixture for each ending, so that none starts from the host or the table another one left.
+class OutputTableEndingTest : public OutputTest, public ::testing::WithParamInterface<EndingCase> {};
+
+}  // namespace
+
+TEST_P(OutputTableEndingTest, HostTransformationAndBarsComeBack) {
+  const EndingCase& c = GetParam();
+  AddGrid(2, 2);
+  // Only the `ObjectFails` case makes the line throw while it is drawn.
+  AddLine(table, 0, 10)->fails = c.ending == Ending::ObjectFails;
+  // Makes adding the element descriptor fail, so the finished cell is refused by the design
+  // file.
+  if (c.ending == Ending::CellRefused) sim::FailOperation("mdlElmdscr_add");
+  NewTableCell();
+  DPoint3d origin{10, 20, 0};
+  // Only the pending case passes no origin.
+  const DPoint3d* at = c.ending == Ending::Pending ? nullptr : &origin;
+
+  if (c.ending == Ending::ObjectFails)
+    EXPECT_THROW(CQVUtiMStation::OutputTableToDgn(table, cell, at, kFuncCreate), std::runtime_error);
+  else
+    EXPECT_EQ(CQVUtiMStation::OutputTableToDgn(table, cell, at, kFuncCreate), c.result);
+
+  // The operation and crash breadcrumbs both still name the function at its last step, including
+  // after a throw.
+  EXPECT_EQ(operationName, "CQVUtiMStation::OutputTableToDgn");
+  EXPECT_EQ(operationStep, c.lastStep);
+  EXPECT_EQ(crashName, "CQVUtiMStation::OutputTableToDgn");
+  EXPECT_EQ(crashStep, c.lastStep);
+  // The cells' contents open a bar on every path, and every bar that was opened is closed, even
+  // when an exception leaves the call.
+  EXPECT_GT(CountBars(sim::OutputKind::CompletionOpen), 0);
+  EXPECT_EQ(CountBars(sim::OutputKind::CompletionOpen), CountBars(sim::OutputKind::CompletionClose));
+  // Only a placed table is in the design file. Read before the unit line below is added to it.
+  EXPECT_EQ(Dump()["elements"].empty(), c.ending != Ending::Placed);
+  // The host's transformation is back to storage units on every path.
+  EXPECT_DOUBLE_EQ(LengthOfAUnitLineNow(), 1.0);
+  // A pending cell stays with the caller; a placed one is freed and nulled.
+  if (c.ending == Ending::Pending) EXPECT_NE(cell, nullptr);
+  if (c.ending == Ending::Placed) EXPECT_EQ(cell, nullptr);
+  if (c.ending == Ending::CellRefused) {
+    // A refused cell is nulled, and a single error message is shown.
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(sim::OutputTexts(sim::OutputKind::Error),
+              std::vector<std::string>{"The table could not be added to the design file."});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, OutputTableEndingTest,
+                         ::testing::Values(EndingCase{"LeftPending", Ending::Pending, 1, 10},
+                                           EndingCase{"Placed", Ending::Placed, 1, 10},
+                                           EndingCase{"ObjectThrows", Ending::ObjectFails, -1, 8},
+                                           EndingCase{"CellRefused", Ending::CellRefused, 0, 10}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(OutputTableToDgnTest, WithoutAnOptionSetInForceTheTablesOwnIsUsed) {
   // No option set is in force before the call.
